Simplify the drawing code in EffectsDrawer without changing what appears on screen. The camera layer check is written out four times in Draw, once for each kind of effect. DrawLine and DrawTrail also each carry their own copy of the loop that blends ribbon widths and colours between the start and end values, and differ there only in direction. A change to either rule has to be repeated by hand, and a missed copy would make the kinds behave differently. Each rule should be stated once, with draw order, widths, colours and texture switches staying exactly as they are.

Draw walks four lists, for sprites, lines, trails and particles, and each walk is the same two lines: a range-for over the pointers and a test of camera.SeesLayer on the layer of the effect's game object. Only the call after the test differs. The rule that an effect is skipped when the camera does not see its layer therefore exists in four copies, and nothing ties them together.

The second repetition is in the ribbons. DrawLine and DrawTrail both clear widths_ and colors_, step through the points, work out a fraction, push a width from Mathf::LerpUnclamped and push a clamped colour from Color::Lerp. The only real difference is that a line runs from its start values to its end values, while a trail stores its oldest point first and so uses one minus the fraction. If the blend ever changes, for example to another colour curve, both loops have to change in the same way.

I want one helper for each rule. DrawSeen takes a list, the camera and a callable, and calls it for the effects on a layer that the camera sees, in list order. Taper takes the line or trail, the number of points and a direction, and fills the two lists. The header stays as it is, so neither can become a new member function. Both fit in the anonymous namespace as templates, with the scratch lists passed by reference. The lambdas handed to DrawSeen are written inside Draw, so they may still call the private DrawSprite, DrawLine, DrawTrail and DrawParticles.

Templates also suit the types. LineRenderer and TrailRenderer both derive directly from Component and have no common ribbon base, but both have public startWidth, endWidth, startColor and endColor members with the same types. Taper can read these from either one. Passing the four values separately would work too, but it makes a long argument list in which two floats or two colours are easily swapped.

Swapping is in fact the tempting alternative for the trail: pass the end values as the start and do without a direction flag. I decide against it because the arithmetic is not identical in floats. Blending from end to start by a fraction and blending from start to end by one minus that fraction can round differently in the last bit. With the endFirst flag, the trail still computes one minus the fraction and feeds it into the same expressions as today, so the refactor does not shift any vertex or colour.

Take a line of three points without a loop, with startWidth 0.4 and endWidth 0.2. Today t is 0, 0.5 and 1, and the widths are about 0.4, 0.3 and 0.2. Taper with a count of 3 and endFirst false divides 0, 1 and 2 by 2, gets the same three fractions and pushes the same widths. For a trail of three points with startWidth 0.4 and endWidth 0, age is 1, 0.5 and 0 today, which gives about 0, 0.2 and 0.4 from the oldest point to the head. With endFirst true, Taper arrives at the same t values and the same widths.

A looping line needs care because its first point is visited twice. With four points, total is 5, and the fifth step wraps to index 0 through i % count. That wrap concerns positions only, so it stays in DrawLine, where the loop now just fills points_. Taper then gets points_.size(), which is 5, and the repeated point receives the full end values, as it does now. The int arithmetic for the fraction becomes std::size_t, but the values converted to float are the same whole numbers.

Taper divides by count - 1, so it must not be called with a single point. Both callers already guarantee this: DrawLine returns when count is below 2, and DrawTrail returns when points_ holds fewer than 2 entries. I keep both checks where they are and state the requirement in the comment on Taper. The comment in DrawLine that explains the check by a division further down in that function has to name Taper instead, and the loop comment can no longer mention t.

The order of work in Draw must not move. Sprites still come first, then UseWhite, then lines and trails, then the dot texture is set, then the particles. DrawSeen touches no batch state of its own, so the two texture switches remain visible in Draw between the groups they separate. The camera's right and up vectors are still read inside the particle call, so a camera that sees no particle system does not compute them.

A test should pin down the behaviour that both versions share. For layers, that means one effect of each kind on a layer missing from the cullingMask, with nothing drawn for it, and the same effects drawn once the mask includes the layer. For ribbons, it means the vertex widths and colours at both ends of a plain line, a looping line and a trail, because a wrong direction flag would show up there first. Reaching these values probably needs a GL context, since the triangles go straight into GlBatch.

@@ -42,6 +42,30 @@
     return dot;
 }
 
+// Calls draw for each listed effect on a layer the camera sees, in the list's order.
+template <class T, class DrawOne>
+void DrawSeen(const std::vector<const T*>& effects, const Camera& camera, DrawOne draw) {
+    for (const T* e : effects)
+        if (camera.SeesLayer(e->gameObject().layer())) draw(*e);
+}
+
+// Gives each of count ribbon points its width and colour, in even steps from the source's start
+// values to its end ones, or the other way round when endFirst is set. Needs at least two points,
+// since it divides by count - 1.
+template <class T>
+void Taper(const T& source, std::size_t count, bool endFirst, std::vector<float>& widths,
+           std::vector<Color>& colors) {
+    widths.clear();
+    colors.clear();
+    const float last = static_cast<float>(count - 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float along = static_cast<float>(i) / last;
+        const float t = endFirst ? 1.0f - along : along;
+        widths.push_back(Mathf::LerpUnclamped(source.startWidth, source.endWidth, t));
+        colors.push_back(Color::Lerp(source.startColor, source.endColor, t).clamped());
+    }
+}
+
 // The enabled ones in creation order, as the scene holds them.
 template <class T>
 void Gather(const std::vector<T*>& registered, std::vector<const T*>& out) {
@@ -80,19 +104,15 @@
     const Transform& eye = camera.transform();
     const Vector3 position = eye.position();
     batch_.Begin(viewProjection);
-    for (const SpriteRenderer* s : sprites_)
-        if (camera.SeesLayer(s->gameObject().layer())) DrawSprite(*s);
+    DrawSeen(sprites_, camera, [&](const SpriteRenderer& s) { DrawSprite(s); });
     // The last sprite may have left its own texture set, and ribbons show only their vertex
     // colours.
     batch_.UseWhite();
-    for (const LineRenderer* l : lines_)
-        if (camera.SeesLayer(l->gameObject().layer())) DrawLine(*l, position);
-    for (const TrailRenderer* t : trails_)
-        if (camera.SeesLayer(t->gameObject().layer())) DrawTrail(*t, position);
+    DrawSeen(lines_, camera, [&](const LineRenderer& l) { DrawLine(l, position); });
+    DrawSeen(trails_, camera, [&](const TrailRenderer& t) { DrawTrail(t, position); });
     // All particles share the dot, so the texture is set once for the whole group.
     batch_.SetTexture(resources_.TextureFor(dot_));
-    for (const ParticleSystem* p : particles_)
-        if (camera.SeesLayer(p->gameObject().layer())) DrawParticles(*p, eye.right(), eye.up());
+    DrawSeen(particles_, camera, [&](const ParticleSystem& p) { DrawParticles(p, eye.right(), eye.up()); });
     batch_.End();
 }
 
@@ -121,21 +141,14 @@
 
 void EffectsDrawer::DrawLine(const LineRenderer& line, Vector3 eye) {
     const int count = line.positionCount();
-    // One point makes no segment, and the check also keeps total - 1 above zero in the division
-    // below.
+    // One point makes no segment, and Taper needs at least two.
     if (count < 2) return;
     points_.clear();
-    widths_.clear();
-    colors_.clear();
     // A loop visits its first point again: 4 points give total = 5, and the last step reads index
-    // 4 % 4 = 0 with t = 1.
+    // 4 % 4 = 0.
     const int total = line.loop ? count + 1 : count;
-    for (int i = 0; i < total; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(total - 1);
-        points_.push_back(line.WorldPosition(i % count));
-        widths_.push_back(Mathf::LerpUnclamped(line.startWidth, line.endWidth, t));
-        colors_.push_back(Color::Lerp(line.startColor, line.endColor, t).clamped());
-    }
+    for (int i = 0; i < total; ++i) points_.push_back(line.WorldPosition(i % count));
+    Taper(line, points_.size(), false, widths_, colors_);
     Ribbon(points_, widths_, colors_, eye);
 }
 
@@ -149,15 +162,8 @@
     // would leave no direction to build the ribbon's side from.
     if (points_.empty() || points_.back() != head) points_.push_back(head);
     if (points_.size() < 2) return;
-    widths_.clear();
-    colors_.clear();
-    const std::size_t last = points_.size() - 1;
-    for (std::size_t i = 0; i <= last; ++i) {
-        // Oldest first: the tail takes the end values, the head the start ones.
-        const float age = 1.0f - static_cast<float>(i) / static_cast<float>(last);
-        widths_.push_back(Mathf::LerpUnclamped(trail.startWidth, trail.endWidth, age));
-        colors_.push_back(Color::Lerp(trail.startColor, trail.endColor, age).clamped());
-    }
+    // Oldest first: the tail takes the end values, the head the start ones.
+    Taper(trail, points_.size(), true, widths_, colors_);
     Ribbon(points_, widths_, colors_, eye);
 }
 
